When QDekCal is started from a terminal and that terminal is closed, the program dies on the spot and its settings are lost. Closing the terminal should end it like a log-out or kill, with settings saved. A copy started through nohup must keep running.

The comment above gSignalPair promises that a termination request closes the window as its close box does, so that the settings are saved. The program installs its sigaction for SIGTERM and SIGINT, but not for SIGHUP. SIGHUP is what a process normally receives when its terminal closes, and its default disposition ends the process at once. Nothing is then written to the socket and the normal shutdown never starts. I know that TMainFormCore::Destroy stops the trace, closes the adapters and saves "config.ini" and "idlists.ini", so a hang-up skips more than a few window positions.

The smallest sound solution is to give SIGHUP the same action that SIGTERM and SIGINT already get. onTerminate ignores its signal number and only writes one byte, so it needs no new branch, and whatever reads the other end of the socket needs no change either. A separate handler that saves directly would be wrong, because saving files and closing adapters is not safe inside a signal handler.

Installing the action unconditionally would break nohup, which works by starting the program with SIGHUP set to SIG_IGN. A handler of our own would replace that, and the program would close with the terminal after all. I therefore query the current disposition first and leave an ignored hang-up alone. If the query itself fails, hangUpIgnored returns false and the action is installed. SIGTERM and SIGINT keep their unconditional calls. The main window can refuse a close through CloseQuery, so a hang-up at such a moment probably leaves the program running, just as SIGTERM does.

For a start from a plain shell, the disposition of SIGHUP is SIG_DFL. Today the signal kills the process; with the new lines hangUpIgnored returns false, onTerminate runs and the byte 1 reaches the socket. For a start through nohup the disposition is SIG_IGN, so the program survives the signal both today and afterwards. A test should start the program each way and send SIGHUP: the first copy should exit normally with its settings files written, and the second should still be running. The comment's examples of a termination request also need the closed terminal.

@@ -57,12 +57,21 @@
                  handle ? "0 to 16 modules" : library.c_str());
 }
 
-// A termination request (log-out, kill) closes the window as its close box
-// does, so the settings are saved; the handler only writes to a socket.
+// A termination request (log-out, kill, the closing of the terminal the
+// program was started from) closes the window as its close box does, so the
+// settings are saved; the handler only writes to a socket.
 int gSignalPair[2] = {-1, -1};
 void onTerminate(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(gSignalPair[0], &byte, 1);
+}
+
+// A program started to outlive its terminal (nohup) finds the hang-up
+// signal ignored; it must stay so, or the program would close with the
+// terminal after all.
+bool hangUpIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // An exit() from inside the event loop (the display connection lost): the
@@ -138,6 +147,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The terminal closed.
+    if (!hangUpIgnored()) sigaction(SIGHUP, &action, nullptr);
   }
   startSimulatedModules();
 
